When FreeType cannot load or render a glyph, `Advance`, `AbcWidths` and `RenderGlyph` return false without logging anything, so missing text leaves no trace. `GlyphOutline` does log its load and render failures, but gives neither the error code nor the font, and its load message omits the glyph as well.

Make these failures identifiable from the log: the font, the glyph, the size and FreeType's error, or the pixel mode when a rendered bitmap is unusable. The three newly logged methods run for every piece of text, so repeats of one failure must not fill the log, and their total output needs a limit. Return values stay as they are.

The methods that fail on a single glyph say very little about it today. `Advance` and `AbcWidths` call `FT_Load_Glyph` with `kMeasureLoadFlags` and return false on any nonzero result, dropping the `FT_Error`. `RenderGlyph` has three such exits: the load, the call to `FT_Render_Glyph`, and the case where the outline-only pass still yields a bitmap that is not 8-bit gray. Someone looking at missing text cannot tell from the log which of these happened, or that any of them did.

`GlyphOutline` is better, but not by much. A failed load logs "FT_Load_Glyph failed to load font.", which names no font, no glyph and no error. A failed `FT_Outline_Get_Bitmap` names the glyph but neither the font nor the code FreeType returned. In both places the value is tested inside the `if` condition and then lost, so the cause is simply that nobody keeps it.

The callers in the text code only see a bool. The glyph run code checks the results of `Advance` and `RenderGlyph`, and the text metrics code checks `Advance` and `AbcWidths`. They could log a failure themselves, but they have no FreeType error to report. The right place to log is therefore where the error is still in hand, next to the call that produced it.

A plain `Qin_Log` at each exit would be the smallest solution, but it has a cost. These methods are used for measuring and drawing, and a game may redraw the same text every frame. One damaged glyph would then write a line per frame and bury the rest of the log. So I want a small file-local function, `LogGlyphFailure`, that remembers what it has already reported and stays quiet on repeats.

The key for that memory is the font's resource number, the glyph, the text saying what failed, and the code. Leaving out the size is deliberate: a broken glyph usually fails at every height, and a line for each height adds nothing. The message still carries `y_ppem` from the face, so the size at which the failure first appeared is recorded. Including the text and the code means that a glyph which fails to load in one way and to render in another gets a line for each.

The memory also needs a bound, because glyph numbers can come straight from the game: `ETO_GLYPH_INDEX` text is passed on as glyph indices. A game that walks through bad indices would otherwise grow both the set and the log. I stop at 256 distinct failures and write one final line saying that further ones are not logged, so that the later silence is not mistaken for health. The limit is shared by the whole process, which is acceptable for a diagnostic of this kind.

A per-face record would be the obvious alternative, but it needs a new member in the class and so a header change. It would also forget everything whenever a game recreates its font, which would bring the repeats back. A static set inside the function avoids both problems. It needs no mutex of its own, because every public method of `FontFace` that calls FreeType takes the `FontLock`, and the function is called only from those methods. The `std::string_view` in the key is safe as long as callers pass string literals, and the comment above the function states that requirement.

As an example, take glyph 70000 of a font with the family name Example, on a face whose `y_ppem` is 16, and suppose `FT_Load_Glyph` returns 16. At present `Advance` returns false and logs nothing. With the new lines it still returns false, and the first call logs "FreeType FT_Load_Glyph() error: 16 for glyph 70000 of font 'Example' at 16 pixels per em". A second call returns false and logs nothing more. If `AbcWidths` then fails on the same glyph with the same error, it is also quiet, since all four parts of the key match.

For the same glyph and error, `GlyphOutline` now logs only the fixed sentence about failing to load the font. It will log that sentence followed by "Error 16 for glyph 70000 of font 'Example' at 16 pixels per em". I keep the old wording at the front of both `GlyphOutline` messages so that a search for it still finds them. These two messages already appear on every failing call, and I leave that frequency alone: they answer an explicit query, and suppressing lines that exist today would be a separate decision.

The render branch in `GlyphOutline` needs some care. Its condition currently short-circuits on `graySize`, so an empty box never reaches FreeType. I keep that by starting `error` at 0 and calling `FT_Outline_Get_Bitmap` only when `graySize` is nonzero. An empty box therefore still passes the check without a message.

In `RenderGlyph` the last exit has no FreeType error, because both calls succeeded and only the bitmap is unusable. There the useful number is `slot->bitmap.pixel_mode`, so the function takes a description and an integer instead of assuming an `FT_Error`. The first pass can also find a bitmap of another depth, but that leads to the outline-only pass and is not a failure, so it stays silent. The order of loading, rendering and breaking out of the loop does not change.

A test should ask `Advance` for a glyph number beyond the font's range, expect false, and find one line with the glyph number and family name. Repeating the call should give false again and no second line. A failed `GlyphOutline` load should still return `GDI_ERROR`, with the glyph and error in its message. Since the set lives as long as the process, each test case needs its own glyph number, or it may find its line already spent by an earlier case. It still has to be checked whether any caller writes its own line for these failures; if one does, the two lines complement each other.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -123,6 +126,26 @@
     return records;
 }
 
+// The most glyph failures LogGlyphFailure writes in one process.
+constexpr std::size_t kMaxLoggedGlyphFailures = 256;
+
+// Logs that a glyph could not be measured or drawn: `what` failed, with
+// FreeType's error or another telling number as `code`. Text is drawn again
+// every frame, so each failure of a font's glyph is logged once, whatever
+// the size. `what` is kept and must be a string literal; the caller holds
+// the FontLock, which also guards the set.
+void LogGlyphFailure(const FontResource& font, FT_Face face, UINT glyph, const char* what, int code)
+{
+    static std::set<std::tuple<DWORD, UINT, std::string_view, int>> logged;
+    if (logged.size() >= kMaxLoggedGlyphFailures || !logged.emplace(font.number, glyph, what, code).second)
+        return;
+    Qin_Log(QIN_LOG_WARNING, "%s: %d for glyph %u of font '%s' at %u pixels per em", what, code, glyph,
+            font.family.c_str(), unsigned(face->size->metrics.y_ppem));
+    // The last line says why no more follow.
+    if (logged.size() == kMaxLoggedGlyphFailures)
+        Qin_Log(QIN_LOG_WARNING, "%zu glyph failures logged: further ones are not", logged.size());
+}
+
 } // namespace
 
 FontFace::FontFace(std::shared_ptr<const FontResource> font, FT_Face face, BYTE charSet)
@@ -382,8 +405,10 @@
 bool FontFace::Advance(UINT glyph, LONG* advance)
 {
     FontLock lock;
-    if (FT_Load_Glyph(mFace, glyph, kMeasureLoadFlags))
+    if (FT_Error error = FT_Load_Glyph(mFace, glyph, kMeasureLoadFlags)) {
+        LogGlyphFailure(*mFont, mFace, glyph, "FreeType FT_Load_Glyph() error", error);
         return false;
+    }
     *advance = FontFace_Ceiling(mFace->glyph->metrics.horiAdvance);
     return true;
 }
@@ -391,8 +416,10 @@
 bool FontFace::AbcWidths(UINT glyph, ABC* abc)
 {
     FontLock lock;
-    if (FT_Load_Glyph(mFace, glyph, kMeasureLoadFlags))
+    if (FT_Error error = FT_Load_Glyph(mFace, glyph, kMeasureLoadFlags)) {
+        LogGlyphFailure(*mFont, mFace, glyph, "FreeType FT_Load_Glyph() error", error);
         return false;
+    }
     const FT_Glyph_Metrics& metrics = mFace->glyph->metrics;
     abc->abcA = FontFace_Ceiling(metrics.horiBearingX);
     abc->abcB = UINT(FontFace_Ceiling(metrics.width));
@@ -405,8 +432,10 @@
 DWORD FontFace::GlyphOutline(UINT glyph, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer)
 {
     FontLock lock;
-    if (FT_Load_Glyph(mFace, glyph, FT_LOAD_DEFAULT)) {
-        Qin_Log(QIN_LOG_WARNING, "FT_Load_Glyph failed to load font.");
+    if (FT_Error error = FT_Load_Glyph(mFace, glyph, FT_LOAD_DEFAULT)) {
+        Qin_Log(QIN_LOG_WARNING,
+                "FT_Load_Glyph failed to load font. Error %d for glyph %u of font '%s' at %u pixels per em", error,
+                glyph, mFont->family.c_str(), unsigned(mFace->size->metrics.y_ppem));
         return GDI_ERROR;
     }
     FT_GlyphSlot slot = mFace->glyph;
@@ -478,8 +507,13 @@
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
         // An empty box, with graySize 0, skips rendering and answers 0.
-        if (graySize && FT_Outline_Get_Bitmap(FontCache::Instance().Library(), &slot->outline, &bitmap)) {
-            Qin_Log(QIN_LOG_WARNING, "GetGlyphOutlineW: FreeType could not render glyph %u", glyph);
+        FT_Error error = 0;
+        if (graySize)
+            error = FT_Outline_Get_Bitmap(FontCache::Instance().Library(), &slot->outline, &bitmap);
+        if (error) {
+            Qin_Log(QIN_LOG_WARNING,
+                    "GetGlyphOutlineW: FreeType could not render glyph %u of font '%s' at %u pixels per em, error %d",
+                    glyph, mFont->family.c_str(), unsigned(mFace->size->metrics.y_ppem), error);
             return GDI_ERROR;
         }
         // Coverage 0..255 becomes 0..levels with rounding. At GRAY8, 255 becomes (64·255 + 128) >>
@@ -598,16 +632,24 @@
     FT_GlyphSlot slot = mFace->glyph;
     // The first load may take an embedded bitmap; the second loads the outline only.
     for (FT_Int32 flags : {FT_Int32(FT_LOAD_DEFAULT), FT_Int32(FT_LOAD_NO_BITMAP)}) {
-        if (FT_Load_Glyph(mFace, glyph, flags))
+        if (FT_Error error = FT_Load_Glyph(mFace, glyph, flags)) {
+            LogGlyphFailure(*mFont, mFace, glyph, "FreeType FT_Load_Glyph() error", error);
             return false;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
-            return false;
+        }
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+            if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+                LogGlyphFailure(*mFont, mFace, glyph, "FreeType FT_Render_Glyph() error", error);
+                return false;
+            }
+        }
         // An embedded bitmap of another depth: render the outline instead.
         if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || slot->bitmap.rows == 0 || slot->bitmap.width == 0)
             break;
         // If the outline-only pass still gives no 8-bit coverage, the glyph is refused.
-        if (flags == FT_LOAD_NO_BITMAP)
+        if (flags == FT_LOAD_NO_BITMAP) {
+            LogGlyphFailure(*mFont, mFace, glyph, "Rendering gave an unusable pixel mode", slot->bitmap.pixel_mode);
             return false;
+        }
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     coverage->width = int(bitmap.width);
